With a width limit, line breaks in the text do not behave as they do without one. A line feed is not a break: it stays inside the line and is measured and drawn as a character, so CR LF leaves a stray line feed at the start of the next line. When the limit ends a line at a space and only spaces precede a break, an extra empty line appears. Make width-limited text honour CR, LF, CR LF and LF CR as unlimited text does, without that extra line. Drawn lines, widths and heights change accordingly; unlimited splitting stays as it is.

There are two splitters over the same buffer, and they disagree about what a line break is. SplitAtBreaks treats CR and LF alike and joins CR LF or LF CR into one break. SplitToWidth stops its scan only at a closing zero, at kCR or when the sum reaches the limit, and its first branch likewise tests only for kCR. So the same text has different line breaks depending on whether a width limit is given.

The consequence of a line feed in SplitToWidth is worse than a missed break. The scan calls GlyphShift for it, adds the result to the sum and leaves it in the line. It therefore takes up width, and it later reaches the font as a character to draw. According to the font header, FindGlyph has a fallback character, so on many fonts the line feed probably shows as a box.

Take "ab", LF, "cd" with a limit of 100, and assume each character, including the line feed, has a shift of 10. Today the scan reads five characters, the sum is 50, and it stops at the closing zero. The result is a single line starting at 0 with the line feed in its middle. With the new condition the scan stops at index 2, the break branch takes over, and the starts are 0 and 3.

The CR LF pair is half right today. For "ab", CR, LF, "cd" with the same limit, the CR branch sets next to j + 1, which is 3, so the second line starts with the line feed itself. Under the new code next is 4 and the second line is "cd". The reverse order, LF CR, leaves the line feed at the end of the first line today, and it also becomes one clean break.

The second fault concerns a break that follows spaces. When the limit ends a line at a space, the present code swallows exactly one space and continues at j + 1. If a CR stands there, the next round finds the CR immediately, takes the break branch with nothing before it, and records an empty line. The writer put in one break, yet the text gets two.

With "abc", a space, CR, "def", a shift of 10 and a limit of 30, the scan stops after "abc" with j at 3. The starts today are 0, 4 and 5, and the line at 4 is empty. With a limit of 40 the space still fits, the scan ends on the CR, and the starts are 0 and 5. An invisible trailing space and a small difference in the limit therefore decide whether a blank line appears. The new code gives 0 and 5 for both limits.

I want one definition of a break instead of a second copy of the pair rule in SplitToWidth. IsBreak answers whether a character is CR or LF, and AfterBreak gives the position where the text continues after a break, joining a different second break character to the first. Both splitters call them, so the rule cannot drift apart again. The example with starts 0 and 3 against 0, 2 and 3 moves along with the rule, because that is where the decision is now made.

An obvious alternative is to turn every LF into CR right after decoding, before either splitter runs. That would make CR LF and CR CR identical, so the pair would have to be collapsed in the same pass, and the pair rule would then live in a third place. Another choice is to run SplitAtBreaks first and wrap each resulting line afterwards. The wrapping can insert a cell into the buffer when it cuts a long word, which would shift every start already recorded for the later lines. Keeping a single forward scan avoids both problems.

For the spaces I add AfterSpace. From the space where the limit ended the line it looks past the whole run of spaces. If a break follows, that break ends the same line, so the text continues after it. Otherwise the result is pos + 1, exactly as today, and any further spaces lead the next line. Swallowing the whole run in every case would be simpler, but it would change the indentation of wrapped lines, which nobody needs here.

Genuine empty lines have to survive this. For "abc", space, CR, CR, "def" with a limit of 30, AfterSpace skips the space and the first CR only, since two equal characters are two breaks. The second CR then gives the one empty line the writer asked for. If the text ends right after "abc", space, CR, the next position is the closing zero and no further line is recorded, which matches the rule stated above SplitAtBreaks that a break at the very end adds none.

The order of the branches matters. The break test stays ahead of the j == i test, so a line consisting of just a break is still an empty line and does not leave the loop. The exit for a glyph wider than the limit, or for spaces with nothing after them, stays as it is. I separate the closing zero from the space because the two now have different continuations: at the zero, end and next are both j, while at a space next comes from AfterSpace. The cut inside a word is untouched, and since the scan now stops at either break character, that walk back to the word's start cannot cross one.

In SplitAtBreaks the result must not move. AfterBreak has to be asked before the zeros are written, because it compares the two break characters; afterwards std::fill clears one or two cells, the same cells the present code clears. The old bound next < n is not needed, because the cell at n holds the closing zero and a zero is never a break. That is also why reading b[pos + 1] is safe: a break is never the last cell of the buffer. The comment beside the closing zero in Text_SplitLines should say that these look-aheads depend on it too.

Callers need no change. The script built-in for transformed coloured text passes its own separation and limit, so scripts can reach this path, while several other callers pass -1 for the limit and get SplitAtBreaks with the same output as before. For limited text the visible difference is intended: an LF now starts a new line, which can make the measured width smaller and the height larger, and a vanished blank line makes the height smaller by one separation.

Tests should pin the starts and the contents of lines for LF, CR LF and LF CR with a generous limit, and compare them with the unlimited split of the same text. Beside them belong the "abc", space, CR, "def" case at an exact fit and at a limit where the space also fits, the same text with several spaces, and the double CR that must keep its empty line. A case with several spaces between two words and no break should confirm that only one space is swallowed. One line feed placed exactly at the limit is also worth having, because today that case goes into the word-cutting branch and gets a space inserted before the line feed.

@@ -4,7 +4,9 @@
  * separation. The two line-drawing templates then place the lines by the alignments and call the
  * given draw for those that are not empty. The font must be picked before the split, since the
  * split measures with the font remembered in the text state. The line list is reused, so its lines
- * hold only until the next layout.
+ * hold only until the next layout. CR, LF and their pairs are the same breaks with and without a
+ * width limit; the limit only adds further line ends, between words or inside a word too wide for
+ * it.
  */
 #include "Font/Font_Text.h"
 
@@ -33,6 +35,36 @@
     ~TextMarker() { Timing_PopMarker(); }
 };
 
+// The characters that end a line in the text itself, whatever the width limit.
+bool IsBreak(uint16_t c)
+{
+    return c == kCR || c == kLF;
+}
+
+// Where the text goes on after the break at `pos`; CR LF and LF CR are one
+// break.
+size_t AfterBreak(const std::vector<uint16_t>& b, size_t pos)
+{
+    // A break is never the closing zero, so the cell after it is always in the buffer.
+    const uint16_t second = b[pos + 1];
+    // Only a different second break character joins the first: "A", CR, LF, "B" gives starts 0
+    // and 3, while two LFs give 0, 2 and 3 with an empty line between.
+    return IsBreak(second) && second != b[pos] ? pos + 2 : pos + 1;
+}
+
+// Where the text goes on after a line that the width limit ends at the space
+// at `pos`.
+size_t AfterSpace(const std::vector<uint16_t>& b, size_t pos)
+{
+    size_t i = pos;
+    while (b[i] == kSpace) ++i;
+    // A break behind the spaces ends this same line. Left for the next round, it would add an empty
+    // line: "abc", space, CR, "def" cut after "abc" goes on at "def".
+    if (IsBreak(b[i])) return AfterBreak(b, i);
+    // Only one space is swallowed; further ones lead the next line.
+    return pos + 1;
+}
+
 // Lines end at CR or LF; CR LF and LF CR are one break; a break at the very
 // end adds no empty line.
 void SplitAtBreaks(TextLineList& lines)
@@ -43,25 +75,24 @@
     const size_t n = b.size() - 1;
     size_t start = 0;
     for (size_t i = 0; i < n;) {
-        const uint16_t c = b[i];
-        if (c != kCR && c != kLF) {
+        if (!IsBreak(b[i])) {
             ++i;
             continue;
         }
         lines.starts.push_back(uint32_t(start));
+        // Asked before the zeros go in, since it compares the two break characters.
+        const size_t next = AfterBreak(b, i);
         // The break becomes the line's terminator, so lines need no copying.
-        b[i] = 0;
-        size_t next = i + 1;
-        // Only a different second break character joins the first: "A", CR, LF, "B" gives starts 0
-        // and 3, while two LFs give 0, 2 and 3 with an empty line between.
-        if (next < n && (b[next] == kCR || b[next] == kLF) && b[next] != c) b[next++] = 0;
+        std::fill(b.begin() + ptrdiff_t(i), b.begin() + ptrdiff_t(next), uint16_t(0));
         start = i = next;
     }
     if (start < n) lines.starts.push_back(uint32_t(start));
 }
 
-// Lines no wider than the limit, broken at CR and between words; a word
-// wider than the limit is cut by an inserted space.
+// Lines no wider than the limit, broken where SplitAtBreaks breaks them and
+// between words; a word wider than the limit is cut by an inserted space. A
+// break behind the spaces at which the limit ends a line belongs to that line
+// and adds no empty one.
 void SplitToWidth(TextLineList& lines, int32_t limit, CFontLW* font)
 {
     std::vector<uint16_t>& b = lines.buffer;
@@ -74,24 +105,29 @@
         int64_t sum = 0, lastShift = 0;
         // Stops once the sum reaches the limit, so an exact fit is kept. With limit 25 and shifts
         // of 10, three characters are read and the third is given back below.
-        while (b[j] != 0 && b[j] != kCR && sum < limit) {
+        // A break character is never measured: it ends the line and has no width.
+        while (b[j] != 0 && !IsBreak(b[j]) && sum < limit) {
             lastShift = font->GlyphShift(b[j]);
             sum += lastShift;
             ++j;
         }
         if (sum > limit) --j; // the last character does not fit
         size_t end, next;
-        if (b[j] == kCR) {
+        if (IsBreak(b[j])) {
+            // Tested first, so that a break with nothing before it still gives its empty line.
             end = j;
-            next = j + 1;
+            next = AfterBreak(b, j);
         } else if (j == i) {
             // Leaving is needed for a glyph wider than the limit: going on would insert a space
             // before it again and again without end.
             break; // nothing fits, or only spaces are left
-        } else if (b[j] == 0 || b[j] == kSpace) {
-            // The one space after the line is swallowed as its break.
+        } else if (b[j] == 0) {
+            end = next = j;
+        } else if (b[j] == kSpace) {
+            // The one space after the line is swallowed as its break, or all of them together with
+            // a break that follows them.
             end = j;
-            next = b[j] == 0 ? j : j + 1;
+            next = AfterSpace(b, j);
         } else {
             // The cut fell inside a word, so k walks back to the word's start. If only "one tw" of
             // "one two" fits, k stops at 4, the line ends at 3 and the next starts at 4.
@@ -292,7 +328,8 @@
     Text_HashToNewline(text);
     // Decoding moves p forward. Only the low 16 bits of a code are kept.
     for (const char* p = text; *p != 0;) lines.buffer.push_back(uint16_t(UTF8_DecodeChar(p)));
-    // Both splitters rely on this closing zero.
+    // Both splitters rely on this closing zero, and so do their looks past a break or a run of
+    // spaces, which have no length to stop at.
     lines.buffer.push_back(0);
     // A direct caller may not have picked a font yet. With none to measure by, the text is split
     // at breaks only.
